The end-to-end harness adds avoidable time of its own to the app runs it drives. When an answer line is much longer than a few kilobytes, ReadLine takes it in small pieces and looks through everything received so far again after each piece. Wait notices an exit only at its next 5 ms check, even if the child ended just after the previous one. Please make long answers cheaper to receive and have Wait return promptly once the child has exited. Lines returned, timeouts and exit codes must stay as they are.

ReadLine loops until buffer_ holds a newline. Each round calls buffer_.find('\n') from position 0, and if that fails it polls and reads at most 4096 bytes. For a short answer this is fine. For a long one, the number of poll and read rounds grows with the length, and each failed search covers bytes that the previous round already searched, so the total searching grows with the square of the length.

Take an answer of 200,000 bytes including its newline. Today it needs at least 49 reads, and the searches together pass over roughly five million bytes. If I remember how far the search has come and let the read size double from 4096 up to 65536, the same answer needs 7 reads when the pipe always has enough data ready, and each byte is searched once. If the child writes more slowly than the harness reads, the number of reads is higher, but the saving in searching remains.

The search offset can be a local variable in ReadLine. Within one call, buffer_ only grows at its end until a line is taken, so a prefix without a newline stays without one. The offset is set to the buffer size after a failed search, so a newline that arrives as the first byte of the next read is still found. Each new call has to start at 0, because the text left over from an earlier call may already contain complete lines. With "a\nb\n" in the buffer, the first call still returns "a" and the second returns "b" without polling.

I considered simply reading 65536 bytes every time. However, buffer_.erase(0, nl + 1) moves whatever follows the line that is taken, so a large read full of short lines would make every later call move much more data than now. Starting each call at 4096 leaves the first read as it is and enlarges only those that follow, when the line has proved longer than one read. The chunk array grows to 65536 bytes of stack, which is acceptable in a test process, and it is not initialised, so its size costs nothing for short answers.

Wait has a different delay. It calls waitpid with WNOHANG and then always sleeps 5 ms. A child that exits 12 ms after the first check is noticed at about 15 ms, and one that exits after 0.2 ms is noticed at about 5 ms. Callers across the end-to-end tests finish a run with Wait, often right after sending a quit command, so this idle time recurs throughout the suite.

Shortening the fixed sleep would reduce the delay but wake the harness more often for a child that runs on. The pipe offers a better signal: when the child exits, its stdout closes, and poll reports the hang-up even when no events are requested. Unread output does not wake such a poll, because POLLIN is not asked for. I keep 5 ms as the poll timeout, so if something else holds the pipe open, Wait still checks at today's interval. In the 12 ms example, the poll ends at about 12 ms and waitpid is tried again at once.

The hang-up can come slightly before the child is ready to be reaped, and poll would then keep returning immediately. So after the first hang-up or poll error I stop polling and sleep instead, starting at 100 microseconds and doubling up to 5 ms. The same path serves the case where fromChild_ is already -1 because ReadLine has reached end of input. A child that closes stdout but lives on therefore soon costs no more than it does today. The deadline check stays ahead of every pause, and no pause asks for more than 5 ms, so the timeout behaves as before.

Tests should pin down that a line far longer than 65536 bytes arrives complete, that a newline falling exactly on a read boundary is found, and that several lines from one read come back in order. For Wait, they should cover a normal exit code with unread output still in the pipe, a call made after end of input, and a child that closes stdout and then outlives the timeout, which must still give -1.

@@ -6,6 +6,7 @@
  */
 #include "AppProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -106,14 +107,20 @@
     using clock = std::chrono::steady_clock;
     auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
                                        std::chrono::duration<double>(timeoutSeconds));
+    // buffer_ is known to hold no newline before this offset, so a long line that arrives in many
+    // reads is searched once and not from its start after each read.
+    std::size_t searched = 0;
+    // Starts small, because taking a line moves all that was read beyond it.
+    std::size_t readSize = 4096;
     for (;;) {
         // Buffered lines come first, so one read holding "a\nb\n" serves two calls, the second
         // without polling.
-        if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
+        if (auto nl = buffer_.find('\n', searched); nl != std::string::npos) {
             std::string line = buffer_.substr(0, nl);
             buffer_.erase(0, nl + 1);
             return line;
         }
+        searched = buffer_.size();
         if (fromChild_ < 0) return std::nullopt;
         // Truncated to whole milliseconds: 0.4 ms left counts as 0 and ends the wait.
         auto left =
@@ -122,8 +129,10 @@
         pollfd p{fromChild_, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left));
         if (ready <= 0) continue;
-        char chunk[4096];
-        ssize_t n = read(fromChild_, chunk, sizeof chunk);
+        char chunk[65536];
+        ssize_t n = read(fromChild_, chunk, readSize);
+        // A line that needs another read is probably long, so the next read may take more.
+        readSize = std::min(readSize * 2, sizeof chunk);
         // After EOF the loop checks the buffer once more, then returns nullopt; a tail without a
         // newline is not returned.
         if (n <= 0) {
@@ -158,9 +167,13 @@
     auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
                                        std::chrono::duration<double>(timeoutSeconds));
     int status = 0;
+    // An exiting child closes its stdout, which poll reports as a hang-up although no events are
+    // asked for. Unread output does not wake this poll.
+    pollfd hangUp{fromChild_, 0, 0};
+    std::chrono::microseconds nap{100};
     for (;;) {
-        // WNOHANG returns 0 while the child runs, which leads to the deadline check and a 5 ms
-        // sleep.
+        // WNOHANG returns 0 while the child runs, which leads to the deadline check and a pause of
+        // at most 5 ms.
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) break;
         if (clock::now() >= deadline) {
@@ -170,7 +183,16 @@
             exitCode_ = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (hangUp.fd >= 0) {
+            // After a hang-up or an error, poll would return at once every time, so it is not
+            // called again.
+            if (poll(&hangUp, 1, 5) != 0) hangUp.fd = -1;
+        } else {
+            // With stdout closed the exit is probably near, so the sleeps start short; they grow
+            // for a child that lives on.
+            std::this_thread::sleep_for(nap);
+            nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(5));
+        }
     }
     exited_ = true;
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
